BM_ScriptLoop and BM_LuaLoop are the same benchmark written out twice: open the loop, skip on an error, run and count passes, set the rates, check the result. BM_LoopAgainstLua handles its errors in a third form, interleaves its clock reads with both passes, and computes the ratio twice. Because the two sides are compared with each other, a change to one copy that misses the other would quietly skew the comparison. Please have these steps stated once and shared by our loop and Lua's. Benchmark names, counters, error texts and the order of passes should stay as they are.

BM_ScriptLoop and BM_LuaLoop differ in two respects only: the type of the loop object, and the "allocations" counter that BM_ScriptLoop sets. Everything else is repeated statement by statement. Both call Open and skip the benchmark when it returns a text, both run Pass once per iteration beside a hand-kept passes counter, both hand that counter to SetRates, and both finish with Check. The two bodies are meant to be identical, but nothing in the code enforces that.

This matters more here than in most benchmark code, because one of these results serves as the reference for the other. If someone adds a statement inside the timed loop of one function and overlooks the other, both still compile and still report plausible times, but the comparison no longer measures like against like. A single measuring routine rules out that kind of drift.

Both loop objects already offer the same three operations under the same names: Open and Check return an error text or null, and Pass runs one pass. A function template over the loop type therefore fits without touching either class. A common base class with virtual functions would also work, but it would add an indirect call to the timed region and a hierarchy that serves nothing else. The template, RunPasses, keeps the call to Pass direct.

I considered registering the template itself with the benchmark library and dropping the two named functions. That would change the reported names, and SummaryReporter looks up times by run name and function name, so a ratio requested by the present names would come back as 0. BM_ScriptLoop and BM_LuaLoop therefore stay as thin functions with their present registrations, and each one creates its loop object and passes it on.

The "allocations" counter needs some care. Today it is set after the passes and before Check is acted on, so it is present even when Check reports an error, but it is absent when Open fails, because the function has returned by then. RunPasses therefore returns false only when the loop did not open, and true once the passes ran, whatever Check says. BM_ScriptLoop sets the counter on true, which keeps both cases. Reading allocations() after Check instead of before it gives the same number, since Check is a const member and should only inspect the count.

The hand-kept passes counter can go as well. The benchmark library's state already knows how many iterations ran, and state.iterations() is its usual source for rates after the loop. Take a run of 40 iterations: passes ends at 40 today, and SetRates reports 40 * ROUNDS * INSTRUCTIONS_PER_ROUND items and 40 * ROUNDS rounds. With the new code iterations() is 40, rounds is 40 * ROUNDS, and both reported figures come out the same. As SetRates would then have a single caller, its two statements move into RunPasses.

The error handling is the other repeated piece. The single-loop benchmarks write it as an if with an initialiser, while BM_LoopAgainstLua threads one error variable through Open and Check of both loops. A small helper, SkipOnError, takes the text, skips the benchmark when the text is not null, and returns whether it did. That covers every use in these three functions, and the error variable in BM_LoopAgainstLua disappears.

The order of evaluation in BM_LoopAgainstLua has to survive this. At present lua.Open() is called only when loop.Open() returned null, and lua.Check() only when loop.Check() returned null, so our loop's error takes precedence. Joining the two Open calls with || keeps the first rule through short-circuit evaluation. For Check, the Lua side is guarded by the negated result of the first call. If both checks failed, the benchmark would still carry our loop's text, as it does now.

The timing in the same function uses three reads, t0, t1 and t2, where t1 both ends our pass and starts Lua's. That saves one clock read but ties the two measurements together. PassSeconds reads the thread clock, runs one pass and returns the difference, and it is called once for each loop. Suppose a pass of ours takes 4 ms and one of Lua's takes 2 ms: the present code computes t1 - t0 as 0.004 and t2 - t1 as 0.002, for a ratio of 2. PassSeconds returns those same two durations, and the ratio is again 2.

The price is a fourth clock read per iteration. It falls between the two passes, so the best pass times are unaffected apart from ordinary clock overhead, and next to passes reported in milliseconds it barely adds to the iteration time. The bookkeeping in std::min for our result still falls outside the interval measured for Lua. Our pass still runs before Lua's in every iteration, which is what spreads a change of machine load over both.

The quotient oursBest / luaBest also appears twice, once for the "ratio" counter and once for g_interleavedRatio. I assign the global first and fill the counter from it, so the two cannot come to disagree. The value is unchanged, and so are "ours_ms" and "lua_ms".

This program is itself a benchmark, so the check is to run it and compare its shape before and after. The three benchmark names should appear with the same counters, "allocations" only on BM_ScriptLoop. It is also worth making Lua's Open fail on purpose, for instance with a wrong chunk path: BM_LuaLoop and BM_LoopAgainstLua should then be skipped with Lua's message, while BM_ScriptLoop still reports its rates. Timings themselves vary from run to run and should not be pinned to exact values.

@@ -189,41 +189,35 @@
   lua_State* L_;
 };
 
-void SetRates(benchmark::State& state, int64_t passes) {
-  state.SetItemsProcessed(passes * ROUNDS * INSTRUCTIONS_PER_ROUND);
-  state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(passes * ROUNDS), benchmark::Counter::kIsRate);
+// Skips the benchmark with `error` unless it is null; true when it did.
+bool SkipOnError(benchmark::State& state, const char* error) {
+  if (error != nullptr) state.SkipWithError(error);
+  return error != nullptr;
+}
+
+// The benchmark of one loop (ScriptLoop or LuaLoop): opens it, runs a pass
+// per iteration, sets the rates and checks what the passes left. False when
+// the loop did not open, so that no pass was measured.
+template <typename Loop>
+bool RunPasses(benchmark::State& state, Loop& loop) {
+  if (SkipOnError(state, loop.Open())) return false;
+  for (auto _ : state) loop.Pass();
+  const int64_t rounds = state.iterations() * ROUNDS;
+  state.SetItemsProcessed(rounds * INSTRUCTIONS_PER_ROUND);
+  state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+  SkipOnError(state, loop.Check());
+  return true;
 }
 
 void BM_ScriptLoop(benchmark::State& state) {
   ScriptLoop loop;
-  if (const char* error = loop.Open()) {
-    state.SkipWithError(error);
-    return;
-  }
-  int64_t passes = 0;
-  for (auto _ : state) {
-    loop.Pass();
-    ++passes;
-  }
-  SetRates(state, passes);
-  state.counters["allocations"] = static_cast<double>(loop.allocations());
-  if (const char* error = loop.Check()) state.SkipWithError(error);
+  if (RunPasses(state, loop)) state.counters["allocations"] = static_cast<double>(loop.allocations());
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
 void BM_LuaLoop(benchmark::State& state) {
   LuaLoop lua;
-  if (const char* error = lua.Open()) {
-    state.SkipWithError(error);
-    return;
-  }
-  int64_t passes = 0;
-  for (auto _ : state) {
-    lua.Pass();
-    ++passes;
-  }
-  SetRates(state, passes);
-  if (const char* error = lua.Check()) state.SkipWithError(error);
+  RunPasses(state, lua);
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
 
@@ -236,35 +230,32 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Runs one pass of the loop: the processor time it took, in seconds.
+template <typename Loop>
+double PassSeconds(Loop& loop) {
+  const double start = ThreadSeconds();
+  loop.Pass();
+  return ThreadSeconds() - start;
+}
+
 // Both loops in turn, a pass of each per iteration, so that a change of the
 // machine's load falls on both alike; the counter "ratio" is our best pass
 // over Lua's best, in processor time.
 void BM_LoopAgainstLua(benchmark::State& state) {
   ScriptLoop loop;
   LuaLoop lua;
-  const char* error = loop.Open();
-  if (error == nullptr) error = lua.Open();
-  if (error != nullptr) {
-    state.SkipWithError(error);
-    return;
-  }
+  if (SkipOnError(state, loop.Open()) || SkipOnError(state, lua.Open())) return;
   double oursBest = 1e30;
   double luaBest = 1e30;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    loop.Pass();
-    const double t1 = ThreadSeconds();
-    lua.Pass();
-    const double t2 = ThreadSeconds();
-    oursBest = std::min(oursBest, t1 - t0);
-    luaBest = std::min(luaBest, t2 - t1);
+    oursBest = std::min(oursBest, PassSeconds(loop));
+    luaBest = std::min(luaBest, PassSeconds(lua));
   }
   state.counters["ours_ms"] = oursBest * 1e3;
   state.counters["lua_ms"] = luaBest * 1e3;
-  state.counters["ratio"] = oursBest / luaBest;
   g_interleavedRatio = oursBest / luaBest;
-  if (error = loop.Check(); error == nullptr) error = lua.Check();
-  if (error != nullptr) state.SkipWithError(error);
+  state.counters["ratio"] = g_interleavedRatio;
+  if (!SkipOnError(state, loop.Check())) SkipOnError(state, lua.Check());
 }
 BENCHMARK(BM_LoopAgainstLua)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
